Entries have a scroll setting, but the minimum size ignores it. An entry with scrolling turned off gets the same fixed size as one that scrolls, so longer text is cut off with no way to reach it. An entry that doesn't scroll and isn't a password should ask for enough room for its text, or its placeholder while empty, respecting wrapping and truncation. Other entries keep their present size.

entryMinSize reads only the kind and multiLine from the entry. The width is six capital Ms plus padding, with extra for the date icon, and the height is one line or three. That is a sensible floor for an entry that scrolls, because the user can reach whatever doesn't fit. With ScrollDirection::None there is no such way out, so the layout has to reserve the room itself. I limit this to None: with HorizontalOnly or VerticalOnly the entry still scrolls, and those entries keep the size they have today.

The wrapping mode decides what the text needs. Unwrapped text needs the width of its longest line. With TextWrap::Truncate the text is cut to the entry, so it asks for no extra width. A multi-line entry that wraps has a height that follows its width, and MinSizer already supports this: hint gives the width from an earlier pass, and markWidthDependent records the dependency. I use both, so the size isn't treated as fixed when the entry gets a different width. Without a hint I wrap at the narrowest permitted width, which can overestimate the height but doesn't cut lines off. I prefer layoutText to plainTextSize because it handles wrapped and unwrapped text in one call, and it takes z.ls as the line spacing, the same spacing the three-line formula uses.

Take a font size of 14 with FixedTextMetrics, so a character is 7 wide and a line 17.5 high, and assume an inner padding of 8 and a line spacing of 4. A multi-line entry with five lines, the longest of 20 characters, and wrapping off is 58 by 76.5 today. With scrolling off it becomes 156 by 119.5: 140 plus 16 wide, and five lines, four gaps and the padding high. A single-line entry that is empty and has a 14-character placeholder goes from 58 to 114 wide, and its height stays 33.5.

The existing size stays as the lower bound through expandedTo, so short text never shrinks an entry. A single-line entry keeps its one-line height even if its text contains a line feed, and it ignores word wrapping, so it asks for the full line width. Password entries stay as they are, because the stored text is probably not what gets painted and its width would be misleading. For a DateEntry, the icon and its gap are subtracted from the room for wrapped text and added back to the width.

Tests should pin the two examples above, the unchanged size with ScrollDirection::Both, and a truncated multi-line entry that grows in height only. A word-wrapped entry laid out at two widths should be taller at the narrower one. It still has to be checked that the painting of entries honours the wrapping mode in the same way; I expect it does, since wrapModeOf is shared with painting.

@@ -16,6 +16,28 @@
   // The icon, a half-padding gap, the text, then inner padding on both sides. An icon of 20, inner
   // padding 8 and text 50 wide give 20+4+50+16 = 90.
   return z.icon + z.ip / 2 + s.metrics().width(option, s.font()) + 2 * z.ip;
+}
+
+// The size at which an entry shows its whole text without scrolling. Wrapped text gets at least
+// the room that an entry of minWidth has.
+QSizeF unscrolledEntrySize(MinSizer &ms, const Entry &e, float minWidth, const Sizes &z) {
+  const Style &s = ms.style();
+  // An empty entry shows its placeholder.
+  const TextRun run{e.text.empty() ? e.placeHolder : e.text, s.font()};
+  const std::span<const TextRun> runs(&run, 1);
+  const float around = 2 * z.ip + (e.kind() == Kind::DateEntry ? z.icon + z.ip : 0);
+  // Only a multi-line entry wraps; its height then follows the width it is given.
+  const WrapMode wrap = e.multiLine ? wrapModeOf(e.wrapping) : WrapMode::None;
+  float width = 0, room = kNoWidthLimit;
+  if (wrap != WrapMode::None) {
+    ms.markWidthDependent();
+    width = std::max(minWidth - around, narrowestWrapWidth(runs, s.metrics(), wrap));
+    room = std::max(width, ms.hint(e).value_or(0) - around);
+  }
+  const TextBlock block = layoutText(runs, s.metrics(), wrap, room, z.ls);
+  // Truncated text is cut to the entry, so it asks for no width of its own.
+  if (wrap == WrapMode::None && e.wrapping != TextWrap::Truncate) width = block.width;
+  return {width + around, e.multiLine ? block.height + 2 * z.ip : 0};
 }
 
 // The width of a toolbar item that is not a spacer.
@@ -44,13 +66,17 @@
 
 QSizeF entryMinSize(MinSizer &ms, const Entry &e, const Sizes &z) {
   const Style &s = ms.style();
-  // The width of six capital Ms sets a fixed minimum regardless of the entry's text. The date form
-  // adds room for its icon and a gap.
+  // The width of six capital Ms sets the least width, and the only one for an entry that scrolls.
+  // The date form adds room for its icon and a gap.
   float w = 2 * z.ip + s.metrics().width("MMMMMM", s.font());
   if (e.kind() == Kind::DateEntry) w += z.icon + z.ip;
   const int lines = e.multiLine ? 3 : 1;
   // A multi-line entry reserves three lines: 3 line heights, 2 line spacings and the padding.
-  return {w, lines * z.lh + (lines - 1) * z.ls + 2 * z.ip};
+  const QSizeF least(w, lines * z.lh + (lines - 1) * z.ls + 2 * z.ip);
+  // Without scrolling, text that doesn't fit can't be reached, so the entry grows to hold it. A
+  // password's own text says nothing about the width of its mask.
+  if (e.scroll != ScrollDirection::None || e.password) return least;
+  return least.expandedTo(unscrolledEntrySize(ms, e, w, z));
 }
 
 QSizeF selectMinSize(MinSizer &ms, const Select &sel, const Sizes &z) {
